The MIDI intake tests count how often the target is told that the held notes changed, but no test looks at that count. An intake that updated its held notes and forgot to report it would leave the synthesizer on stale voices, and the tests would still pass. We want the tests to check that note-ons, releases and all-notes-off reach the target, including a replaced slot, a repeated keyboard note and a release that meets a full queue. They should also check that controllers, pressure, bends and program changes cause no such report.

`Recorder` implements both callbacks of `MidiTarget`. The `setParameter` calls go into `calls`, and `last` gives tests a convenient way to read them. `heldNotesChanged` only increments `noteChanges`, and no assertion reads that counter. Half of what the intake owes its target is therefore recorded but not checked.

This matters because the callback is the request to rebuild the synthesizer voices and the sampler trigger. The tests check the intake's own state through `sortedCount`, `sortedNote`, `slot` and `keyHeld`. That state can be right while the target has heard nothing, and a musician would then hear a hanging or missing note. The opposite fault is also possible: a bend or a controller that triggers a rebuild does needless work and might disturb sounding voices.

The slot replacement test shows the gap well. Thirty-two notes from 40 upwards fill the slots, then note 100 arrives and takes slot 0. Today the test sees `slot(0).note` at 100, `heldCount` at 33 and `sortedCount` at 32, and it passes whether or not the target was told. With the new check, an intake that stays silent here gives 0 from the counter, so `EXPECT_GT` fails.

A bare counter is awkward in tests that run several blocks, because each check would need a saved earlier value. I give `Recorder` a small method, `takeNoteChanges`, which returns the reports since the last call and resets the count. A test can then clear the history, send one message, run a block and ask about that message alone.

I do not assert exact counts. The interface says that the held notes changed, but it does not promise one call per event or one call per block. A keyboard retrigger, for example, consists of a release and a note-on, and either one or two reports would be legitimate. The checks therefore distinguish only zero from more than zero, which is the part the synthesizer depends on.

In the table of held-note steps I compare each step's result with the expected notes of the step before, or with an empty list for the first step. If the held notes differ, the target must have been told. If they are equal I demand nothing, because a release for a note that was not held may or may not produce a harmless report, and the interface does not settle that. The count is taken in every step, so an early report cannot hide a missing later one.

The main addition is a separate test, because the silent kinds need a note that is already sounding. Note 60 is held first, and then each row sends one message and names the number of held notes afterwards and whether a report is due. For the row with `on(64)` the held count becomes 2 and a report is required. For the bend row, status 0xE0 with a most significant byte of 127, the held count stays 1 and the counter must be 0. At present neither outcome is checked against the target.

A silent row proves little if its message was never handled. Each row therefore asserts that exactly one event is queued before the block and none after it. At the end, the test also checks that the messages had their usual effect: parameters 12 and 20 stand at 1, parameter 3 stands at 64/127, the bend is 1 and the program number is 5. This needs program changes to be accepted and mappings for controller 74 and for channel pressure, which the test sets up before the first note.

Timing deserves a case of its own. A note-on 40 frames ahead is not due in the first 32-frame block, since 8 frames remain, so no report may come yet. The second block passes that point and must bring the report. This guards against an intake that announces a change when it queues the event, because the target would then rebuild from notes that are not held yet.

The full queue takes a different path, because the release is applied at once instead of being queued. I clear the count before the release and check it after one further block. The events already waiting are 100000 frames away, so none of them can be handled in that block, and a report can only come from the release. Allowing that block keeps the check valid whether the intake reports immediately or at the next boundary, which is a timing the interface leaves open.

The keyboard test gets the case that the table's comparison cannot detect. When note 60 is played again before its release, the sorted list is a single 60 before and after. Judged by the list alone nothing has happened, yet the repeated note is meant to start a fresh voice. I clear the count, post the note once more with velocity 80, run a block, and require both a single held note and a report.

An alternative would be for `Recorder` to copy the held notes inside `heldNotesChanged` and compare that copy with the final state. That would also catch a report made too early, but it would tie the recorder to an intake that is constructed after it, and it would fix an order of updates within one event. Counting is enough for the gap described here. The existing assertions all stay, and I expect the new ones to hold for the present intake, although its note handling probably still deserves a quick look to confirm that every path calls the target.

@@ -15,6 +15,12 @@
     void heldNotesChanged() override { ++noteChanges; }
     std::vector<std::pair<int32_t, float>> calls;
     int noteChanges = 0;
+    // The changes of the held notes reported since the last call.
+    int takeNoteChanges() {
+        const int n = noteChanges;
+        noteChanges = 0;
+        return n;
+    }
     float last(int32_t tag) const {
         for (auto it = calls.rbegin(); it != calls.rend(); ++it)
             if (it->first == tag) return it->second;
@@ -105,6 +111,10 @@
             std::vector<float> held;
             for (int n = 0; n < intake.sortedCount(); ++n) held.push_back(intake.sortedNote(n));
             EXPECT_EQ(held, k.steps[i].held) << k.name << ", step " << i;
+            // Other held notes than a step ago: the target must have been told.
+            const bool changed = i == 0 ? !held.empty() : held != k.steps[i - 1].held;
+            const bool told = rec.takeNoteChanges() > 0;
+            EXPECT_TRUE(told || !changed) << k.name << ", step " << i;
         }
         EXPECT_EQ(intake.queuedEvents(), 0u) << k.name;
     }
@@ -183,6 +193,55 @@
     EXPECT_NEAR(target.last(9), 64.0f / 127.0f, 1e-7f);
     midi.removeTag(9);
     EXPECT_EQ(midi.map(MidiIntake::kPressureMap).size(), 1u);
+}
+
+// The target rebuilds its voices when it is told that the held notes changed: notes must tell
+// it, and what only drives parameters must leave the sounding voices alone.
+TEST_F(Midi, OnlyNotesReportChangedHeldNotes) {
+    const struct {
+        const char* name;
+        Message message;
+        int held;  // notes held afterwards
+        bool reported;
+    } cases[] = {
+        {"second note-on", on(64), 2, true},
+        {"note-off", off(64), 1, true},
+        {"note-on after a release", on(64), 2, true},
+        {"velocity 0", {0x90, 64, 0, 0}, 1, true},
+        {"modulation wheel", {0xB0, 1, 127, 0}, 1, false},
+        {"mapped controller", {0xB0, 74, 127, 0}, 1, false},
+        {"controller without a mapping", {0xB0, 75, 127, 0}, 1, false},
+        {"channel pressure", {0xD0, 64, 0, 0}, 1, false},
+        {"pitch bend", {0xE0, 0, 127, 0}, 1, false},
+        {"program change", {0xC0, 5, 0, 0}, 1, false},
+        {"all notes off", {0xB0, 123, 0, 0}, 0, true},
+    };
+    midi.setIgnoreProgramChange(0.0f);
+    midi.appendPair(74, 20, 0);
+    midi.appendPair(MidiIntake::kPressureMap, 3, 0);
+    send(0x90, 60, 100);
+    block();
+    for (const auto& k : cases) {
+        target.takeNoteChanges();
+        send(uint8_t(k.message[0]), uint8_t(k.message[1]), uint8_t(k.message[2]), k.message[3]);
+        ASSERT_EQ(midi.queuedEvents(), 1u) << k.name;
+        block();
+        EXPECT_EQ(midi.queuedEvents(), 0u) << k.name;
+        EXPECT_EQ(midi.sortedCount(), k.held) << k.name;
+        EXPECT_EQ(target.takeNoteChanges() > 0, k.reported) << k.name;
+    }
+    // The silent ones were handled all the same.
+    EXPECT_EQ(target.last(12), 1.0f);
+    EXPECT_EQ(target.last(20), 1.0f);
+    EXPECT_EQ(target.last(3), 64.0f / 127.0f);
+    EXPECT_EQ(info.pitchBend, 1.0f);
+    EXPECT_EQ(midi.programNumber(), 5.0f);
+    // A note-on is reported at its boundary, not while it waits.
+    send(0x90, 67, 100, 40);
+    block();
+    EXPECT_EQ(target.takeNoteChanges(), 0);
+    block();
+    EXPECT_GT(target.takeNoteChanges(), 0);
 }
 
 // Program changes need the setting off; while the maps are edited controllers are dropped,
@@ -232,9 +291,12 @@
     ASSERT_EQ(midi.queuedEvents(), MidiQueue::kCapacity);
     send(0xB0, 7, 2, 100000);
     EXPECT_EQ(midi.droppedEvents(), 1u);
+    target.takeNoteChanges();
     send(0x80, 60, 0, 100000);
     EXPECT_FALSE(midi.keyHeld(60));
     EXPECT_EQ(midi.sortedCount(), 0) << "applied at once instead of dropped";
+    block();  // no queued event is due yet: a report can only be the release's
+    EXPECT_GT(target.takeNoteChanges(), 0);
     EXPECT_EQ(midi.droppedEvents(), 1u);
 }
 
@@ -254,15 +316,24 @@
     block();
     ASSERT_EQ(midi.sortedCount(), 1);
     EXPECT_EQ(midi.sortedNote(0), 60.0f);
+    // Once more in a later block: the same note is held, but the target must hear of it.
+    target.takeNoteChanges();
+    EXPECT_TRUE(midi.postKeyboardNoteOn(60, 80));
+    midi.sendKeyboardNotes();
+    block();
+    EXPECT_EQ(midi.sortedCount(), 1);
+    EXPECT_GT(target.takeNoteChanges(), 0) << "a repeated note is a fresh voice";
 }
 
 TEST_F(Midi, AllSlotsTakenReplacesTheSlotAtTheWriteIndex) {
     for (int n = 0; n < 32; ++n) send(0x90, static_cast<uint8_t>(40 + n), 100);
     block();
     EXPECT_EQ(midi.writeIndex(), 0);
+    target.takeNoteChanges();
     send(0x90, 100, 100);
     block();
     EXPECT_EQ(midi.slot(0).note, 100.0f);
+    EXPECT_GT(target.takeNoteChanges(), 0) << "as many notes as before, but not the same ones";
     EXPECT_EQ(midi.heldCount(), 33.0f);
     EXPECT_EQ(midi.sortedCount(), 32);
 }
